The calibration scan repeats itself. The loop that pulls a row, checks the result and stops at the first pull error is written out three times. Three of the measurements also keep their own pair of sum and count arrays, each with its own test for an empty group. Anyone changing how a shot is read or averaged has to find and match every copy. Please have the row reading and the averaging each written once in this file. Measured values, the number of rows pulled, and what is stored before a failed pull must stay as they are.

The scan turns one calibration shot into one kind of measurement, and the measurements share two mechanics. They pull rows from the top until a limit or an error, and most of them average samples over some group of pixels. Neither mechanic has a home of its own today, so each function spells it out beside the part that is specific to it.

The pull loop is the clearest case. ForEachZonePixel, ScanMap and ScanSeams each count y from 0, call rows.Next(), compare the result with kOvkOk and return it when it differs. Only the limit varies: b.scanBottom in the first, height in the other two. The rule that a failed pull ends the scan with that same code therefore depends on three copies staying alike.

The averaging is the second case. ScanZoneMeans and ScanSeams declare identical sum and count arrays by zone and colour code, and ScanDefectsAndGains declares the same pair by zone alone. Each of them increments two arrays per sample and later guards the division with count > 0. Nothing ties a sum to its count except that both happen to be indexed the same way, so a slip in one index would still compile.

I put the loop on Rows, because Rows already holds the pull function, its context and the buffer the row lands in. Its ForEach member takes the number of rows and a callable that receives y. Next has no other purpose than to be called from those loops, so its single call moves into ForEach and the member goes away. That also means a measurement can no longer pull a row and forget to look at the result.

For the averages I add a small struct, Tally, with a sum and a count that both start at 0. Add takes one sample and updates both fields. An array of Tally then replaces each pair of arrays, and a sum cannot be divided by the count of another group.

Tally needs two means, because the present code really computes two different things. The zone means and the seam zone means use an int64_t division and drop the fraction, since they are stored as int32_t. The zone gains are computed from double means that keep the fraction. Folding both into one function would look tidier but would change results, so Mean gives the whole number and ExactMean gives the double.

A small example shows the difference. Suppose zone 0 contributes the single sample 201 and zone 1 contributes 100 and 101. Today mean[0] is 201.0 and mean[1] is 100.5, so GainOf receives a ratio of exactly 2. With ExactMean the two arguments are the same 201.0 and 100.5. Had I passed Mean instead, zone 1 would give 201 / 2 = 100 and the ratio would be 2.01, which is a different gain. In ScanZoneMeans the same two samples store 100 today, and Mean also answers 100.

An empty group has to keep its answer as well. Today a count of 0 gives the integer 0 in the stored means and 0.0 in the array passed to GainOf. Both Tally functions keep that test, so GainOf still receives a zero for a zone whose rectangle contributed no sample. What GainOf makes of two zeros is its own affair and is untouched.

Errors in the middle of a shot deserve care, because the header promises that the first pull error is answered and that what was stored stays. Take ScanMap with a height of 4 and a pull that answers -5 on its third call. Today rows 0 and 1 are written into pixelMap and the function returns -5. With ForEach the callable runs for y = 0 and y = 1, the third pull fails before the callable is reached, and -5 comes back unchanged.

ScanSeams differs slightly, because it has work left after the loop. It writes seamProfiles row by row but computes seamZoneMeans only once every row has arrived. At present the early return inside the loop skips that last step. Once the loop is a call, the function has to test the returned code itself before it stores the means, just as ScanZoneMeans and ScanDefectsAndGains already do after ForEachZonePixel.

The rows above scanTop need the same attention. They must still be pulled, since the callback can only deliver rows in order, but they contribute nothing. In ForEachZonePixel the continue becomes a plain return from the lambda, which runs after the pull. With scanTop at 2 and scanBottom at 5, both forms pull five rows and look at rows 2, 3 and 4. The continue in ScanSeams belongs to its inner loop over the zones, so it stays a continue.

I considered sending ScanMap and ScanSeams through ForEachZonePixel instead of adding a row-level loop. It does not fit: that function leaves out seam columns and everything outside the scan area, while the map wants a value for each pixel of the row and the seam profiles want exactly the columns around the seams. The row is the largest unit that the three loops have in common, so that is the level to share.

The callables are lambdas passed as a template parameter, in the same way ForEachZonePixel already takes its visit. That avoids a type-erased call per row, and the compiler can probably inline the bodies as it does now. Rows keeps its three data members in order and gains no constructor, so it can still be filled from a braced list. Everything here is internal to the scan, and callers such as PreScan go through Scan, whose signature I leave alone.

Since this is a refactor, tests should pin results rather than structure. Useful ones run a small synthetic shot and compare zoneMeans where a sum does not divide evenly, the two zone gains where a mean has a fraction, and seamZoneMeans for a rectangle that covers no pixel. One more should fail the pull partway through a map scan and a seam scan, then check the returned code, the number of pulls, the rows already stored and that seamZoneMeans kept its earlier values.

@@ -76,7 +76,35 @@
     void* context;
     uint16_t* row;
 
-    OvkZResult Next() const { return pull(context, row); }
+    // Pulls rows 0 .. count - 1 and calls visit(y) while row y is in the
+    // buffer. Stops at the first pull error and answers it.
+    template <class Visit> OvkZResult ForEach(int32_t count, Visit visit) const
+    {
+        for (int32_t y = 0; y < count; ++y) {
+            const OvkZResult r = pull(context, row);
+            if (r != kOvkOk)
+                return r;
+            visit(y);
+        }
+        return kOvkOk;
+    }
+};
+
+// The sum and the number of the samples of one group of pixels. Both means
+// are 0 for a group without samples.
+struct Tally {
+    int64_t sum = 0;
+    int64_t count = 0;
+
+    void Add(int32_t sample)
+    {
+        sum += sample;
+        ++count;
+    }
+    // The mean without its fraction, as the block stores it.
+    int32_t Mean() const { return count > 0 ? int32_t(sum / count) : 0; }
+    // The mean with its fraction, for the gains.
+    double ExactMean() const { return count > 0 ? double(sum) / double(count) : 0.0; }
 };
 
 // Modes 0 and 1: pulls rows 0 .. scanBottom - 1 and hands every zone pixel
@@ -84,42 +112,34 @@
 template <class Visit> OvkZResult ForEachZonePixel(const Block& b, const Rows& rows, Visit visit)
 {
     const std::vector<int8_t> zones = ZonesOfColumns(b);
-    for (int32_t y = 0; y < b.scanBottom; ++y) {
-        const OvkZResult r = rows.Next();
-        if (r != kOvkOk)
-            return r;
+    return rows.ForEach(b.scanBottom, [&](int32_t y) {
         if (y < b.scanTop)
-            continue;
+            return;
         for (int32_t x = b.scanLeft; x < b.scanRight; ++x) {
             const int z = zones[size_t(x - b.scanLeft)];
             if (z >= 0)
                 visit(x, y, z, SampleAt(rows.row, y, x));
         }
-    }
-    return kOvkOk;
+    });
 }
 
 OvkZResult ScanZoneMeans(Block* b, const Rows& rows)
 {
-    int64_t sum[Block::kZones][Block::kCodes] = {};
-    int64_t count[Block::kZones][Block::kCodes] = {};
+    Tally tallies[Block::kZones][Block::kCodes];
     const OvkZResult r = ForEachZonePixel(*b, rows, [&](int32_t x, int32_t y, int z, int32_t sample) {
-        const int k = OvkFDevelopCfa::Code(y, x);
-        sum[z][k] += sample;
-        ++count[z][k];
+        tallies[z][OvkFDevelopCfa::Code(y, x)].Add(sample);
     });
     if (r != kOvkOk)
         return r;
     for (int z = 0; z < Block::kZones; ++z)
         for (int k = 0; k < Block::kCodes; ++k)
-            b->zoneMeans[z][k] = count[z][k] > 0 ? int32_t(sum[z][k] / count[z][k]) : 0;
+            b->zoneMeans[z][k] = tallies[z][k].Mean();
     return kOvkOk;
 }
 
 OvkZResult ScanDefectsAndGains(Block* b, const Rows& rows)
 {
-    int64_t sum[Block::kZones] = {};
-    int64_t count[Block::kZones] = {};
+    Tally tallies[Block::kZones];
     b->defectCount = 0;
     const OvkZResult r = ForEachZonePixel(*b, rows, [&](int32_t x, int32_t y, int z, int32_t sample) {
         const int64_t ratio = int64_t(sample) * 100 / b->zoneMeans[z][OvkFDevelopCfa::Code(y, x)];
@@ -128,27 +148,20 @@
             if (b->defectCount < Block::kMaxDefects)
                 b->defects[b->defectCount++] = {x, y, int32_t(ratio)};
         } else if (InRect(ZoneRect(*b, z), x, y)) {
-            sum[z] += sample;
-            ++count[z];
+            tallies[z].Add(sample);
         }
     });
     if (r != kOvkOk)
         return r;
-    double mean[Block::kZones];
-    for (int z = 0; z < Block::kZones; ++z)
-        mean[z] = count[z] > 0 ? double(sum[z]) / double(count[z]) : 0.0;
-    b->zoneGain2 = GainOf(mean[0], mean[1]);
-    b->zoneGain3 = GainOf(mean[0], mean[2]);
+    b->zoneGain2 = GainOf(tallies[0].ExactMean(), tallies[1].ExactMean());
+    b->zoneGain3 = GainOf(tallies[0].ExactMean(), tallies[2].ExactMean());
     return kOvkOk;
 }
 
 // Modes 2 to 8: one value of the pixel map for every pixel of the shot.
 OvkZResult ScanMap(Block* b, const Rows& rows, int32_t width, int32_t height, int value)
 {
-    for (int32_t y = 0; y < height; ++y) {
-        const OvkZResult r = rows.Next();
-        if (r != kOvkOk)
-            return r;
+    return rows.ForEach(height, [&](int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t sample = SampleAt(rows.row, y, x);
             uint16_t v;
@@ -162,19 +175,14 @@
             }
             b->pixelMap[y][x][value] = v;
         }
-    }
-    return kOvkOk;
+    });
 }
 
 OvkZResult ScanSeams(Block* b, const Rows& rows, int32_t width, int32_t height, int capture)
 {
-    int64_t sum[Block::kZones][Block::kCodes] = {};
-    int64_t count[Block::kZones][Block::kCodes] = {};
+    Tally tallies[Block::kZones][Block::kCodes];
     const int32_t seams[2] = {b->seamColumn1, b->seamColumn2};
-    for (int32_t y = 0; y < height; ++y) {
-        const OvkZResult r = rows.Next();
-        if (r != kOvkOk)
-            return r;
+    const OvkZResult r = rows.ForEach(height, [&](int32_t y) {
         for (int d = -3; d <= 3; ++d)
             for (int s = 0; s < 2; ++s)
                 b->seamProfiles[y][d + 3][s][capture] = uint16_t(SampleAt(rows.row, y, seams[s] + d));
@@ -184,16 +192,15 @@
                 continue;
             const int32_t left = rect[0] < 0 ? 0 : rect[0];
             const int32_t right = rect[2] > width ? width : rect[2];
-            for (int32_t x = left; x < right; ++x) {
-                const int k = OvkFDevelopCfa::Code(y, x);
-                sum[z][k] += SampleAt(rows.row, y, x);
-                ++count[z][k];
-            }
-        }
-    }
+            for (int32_t x = left; x < right; ++x)
+                tallies[z][OvkFDevelopCfa::Code(y, x)].Add(SampleAt(rows.row, y, x));
+        }
+    });
+    if (r != kOvkOk)
+        return r;
     for (int z = 0; z < Block::kZones; ++z)
         for (int k = 0; k < Block::kCodes; ++k)
-            b->seamZoneMeans[z][k][capture] = count[z][k] > 0 ? int32_t(sum[z][k] / count[z][k]) : 0;
+            b->seamZoneMeans[z][k][capture] = tallies[z][k].Mean();
     return kOvkOk;
 }
 
